Some turns are added to the game record with the player given as the side plus 2, so side 2 arrives as 4. If such a turn carries a roll, its record line is wrong. The play of side 2 is read from side 1's view of the board, with start points in side 1's numbering, so the printed points do not describe what was played. The record line should support both forms of the player number and give the text that the same turn has under the plain side number. The stored player number must stay as it is, and the lines for players 1 and 2 must not change.

The game flow does not always pass a plain side to AddPosition. The start of a turn adds a position with SideToPlay + 2, and the move phase adds one with side + 2. A node's Player can therefore be 3 or 4 as well as 1 or 2. MoveText only compares Player with 2, so it treats 4 like any other value that is not side 2.

That comparison matters in two places, and both go wrong together for Player 4. The board is built with +1 for records up to 15 and -1 for the others, which is side 1's view, and FlipBoard runs only when Player == 2. The start points are kept in side 1's numbering, and they are turned round with 25 - From[k] only when Player == 2. After that, MoveNotation receives the raw Player as its Side, although its header describes a play of a side with the position seen from that side.

Take a node with Player 4, the roll 6:5, From[1] = 1 with die 6 and From[2] = 7 with die 5. This is side 2 running one checker from its 24 point to its 13 point. Under the present lines the board stays in side 1's view and the start points go out as 1, 7, 0, 0, so the notation is asked about a checker leaving point 1 with a 6. With the side worked out first, the board is flipped and the start points become 24, 18, 0, 0. In the numeric style that should read "6:5 24/13 ", the same line as for Player 2.

I want one translation from player number to side, done once in MoveText before anything depends on it. SideOfPlayer maps 3 to 1 and 4 to 2 and returns any other value unchanged. The alternative is to widen each test to Player == 2 || Player == 4, but that repeats the rule and still leaves MoveNotation with a Side of 4. I also prefer not to use gameSide from the board header: it gives side 1 for anything except 2, so it would turn 4 into side 1, which is exactly the mistake at hand.

Normalising the number when the node is created would also be possible, but it would lose information. The callers choose side + 2 on purpose, and other code probably tells these turns apart by that value. The text only needs to know whose play it is, so I translate on reading and leave Player alone.

The start point conversion is a nested conditional inside the loop, and it mixes the side, the die and the point. I move it into a small helper, StartPointForSide, which takes the side, the stored point and the die of the step. The arithmetic is the same: for side 2 a step with a die gives 25 minus the point, and a step without one gives 0. For any other side the stored point is returned unchanged. The explanation about the bar moves with it, because it belongs to that rule.

The bar is the edge case to watch. A stored point of 0 with a die of 6 is side 2 entering from the bar and must become 25, while a stored point of 0 with die 0 is an unused step and must stay 0. Player 4 now gets both results, as Player 2 does already. For Player 3 the board and the start points are the same as before, and only the side passed on changes, from 3 to 1. That probably matters most in the half-board style, where the text may depend on the side. For Players 1 and 2 every value passed to MoveNotation stays the same.

A test should build the same position, roll and steps under Player 2 and Player 4 and expect equal text, then do the same for 1 and 3. One pair should include an entry from side 2's bar next to unused steps, since that separates 25 from 0. The test should also check that Player still reads 4 after the text is made. Whether the turns added with side + 2 receive a roll in ordinary play still has to be checked in the game flow, but the text of a node should be right whenever it has one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the turns of a game as a list with a cursor, and renders a turn as text. Adding a turn
  * first cuts the list back to the cursor, so playing on from an earlier turn discards what
- * followed it. Each node holds its own copy of the position, from which the text is rebuilt.
+ * followed it. Each node holds its own copy of the position, from which the text is rebuilt. A turn
+ * may name its player as the side plus 2; its text is the one the side itself would get.
  */
 #include "engine/gamerecord.h"
 
@@ -11,6 +12,26 @@
 #include <memory>
 
 TGameRecord GameRecord;
+
+namespace {
+
+// The side whose play a node holds. The game flow adds some turns with the side plus 2 as the player,
+// so 3 stands for side 1 and 4 for side 2; any other value is returned as it is.
+constexpr std::uint8_t SideOfPlayer(std::uint8_t Player) {
+    return Player == 3 || Player == 4 ? static_cast<std::uint8_t>(Player - 2) : Player;
+}
+
+// The start point of a step in Side's own numbering, from the point in side 1's numbering and the
+// die of the step.
+constexpr std::uint8_t StartPointForSide(std::uint8_t Side, std::uint8_t Point, std::uint8_t Die) {
+    if (Side != 2) return Point;
+    // For side 2 a start point of 1 becomes 24 and its bar, 0, becomes 25. The die tells an unused
+    // step from a bar entry, since both have the point 0.
+    if (Die == 0) return 0;
+    return static_cast<std::uint8_t>(25 - Point);
+}
+
+} // namespace
 
 void TRecordNode::Init(std::uint16_t CubeArg, std::uint8_t CubeOwner, std::uint8_t PlayerArg,
                        const CheckerTable& CheckersArg) {
@@ -48,17 +69,15 @@
         if (point > 25) continue;
         board[point] = static_cast<std::int8_t>(board[point] + (record <= 15 ? 1 : -1));
     }
-    if (Player == 2) FlipBoard(board, board);
+    // Player itself may be the side plus 2; the board, the points and the notation need the side.
+    const std::uint8_t side = SideOfPlayer(Player);
+    if (side == 2) FlipBoard(board, board);
     // The node keeps its start points in side 1's numbering; side 2's bar is side 1's point 0.
     std::array<std::uint8_t, 5> from{};
-    // For side 2 a start point of 1 becomes 24 and its bar, 0, becomes 25. The die tells an unused
-    // step from a bar entry, since both have From 0.
     for (std::size_t k = 1; k <= 4; ++k)
-        from[k] = Player == 2 && StepDie[k] != 0 ? static_cast<std::uint8_t>(25 - From[k])
-                  : Player == 2                  ? 0
-                                                 : From[k];
+        from[k] = StartPointForSide(side, From[k], StepDie[k]);
     std::string play;
-    MoveNotation(Player, board, from[1], from[2], from[3], from[4], StepDie[1], StepDie[2], play);
+    MoveNotation(side, board, from[1], from[2], from[3], from[4], StepDie[1], StepDie[2], play);
     S = std::to_string(Die1) + ":" + std::to_string(Die2) + " " + play;
 }
 
